The laid-out tile check only looks for key colour left between a tile and its six neighbours. It says nothing about the opposite fault: hexagons that reach too far into each other, so that a tile drawn later covers the border of an earlier one, still pass.

The tile bitmap tests should also pin how much a tile and each of its neighbours may overlap at the map's layout steps, for a middle tile in an even and in an odd column. A failure should say which edge and which bitmap column is wrong. The hole check must stay as strict as it is.

The laid-out check draws a middle tile and its neighbours onto a canvas filled with the key colour, and then counts the pixels around the middle hexagon that still have that colour. The final expectation is that `holes` is 0. That is a one-sided check: it notices a hexagon that is too small for the layout, and it has no way to notice one that is too large.

The reason is in how `draw` writes. Each pixel that is not the transparent colour goes to the canvas with `setPixel`, whatever was there before. If two tiles both own a pixel, the later one wins and the canvas keeps no trace of the first. Overlap therefore cannot be read off the finished canvas, and tightening the `holes` loop would not help.

Some overlap is legitimate, so I cannot simply demand none. A row is 175 pixels high and odd columns drop by 88, which is half a pixel more than half a row. A neighbour in the next column is therefore 88 pixels away vertically on one side and 87 on the other. The comment on the hexagon rule states the consequence: where an even column lies above an odd one the tiles meet exactly, elsewhere they overlap by one pixel per column. That is a precise promise, and it is what the new test should hold the bitmaps to.

Take an even middle column with the middle cell at (0, 0). The neighbour across edge 2 is cell (1, -1), whose corner lies at (150, -87) relative to the middle. The hexagon rule accepts the middle's pixel (150, 1), and the same spot is pixel (0, 88) of the neighbour, which the rule accepts too. Today that spot is simply painted twice and `holes` stays 0. With the new test, column 150 has a shared count of 1, and 1 is what is wanted there.

The neighbour across edge 3 is cell (1, 0), with its corner at (150, 88). Here the upper tile is in the even column, so the two hexagons meet without sharing a pixel and the wanted count is 0 in every column. If the hexagon grew by a pixel along that side, the present check would still see `holes` equal to 0, whereas the new one would report the columns where the count is no longer 0.

For an odd middle column the roles swap. The upper neighbours are then in even columns and must not overlap the middle, while the lower ones sit only 87 pixels further down and share one pixel per column. That is why the test has to run for both parities, just as the hole check does. One parity alone would cover each slanted edge in only one of its two states.

I compare pairs of bitmaps directly and do not add a layer counter to the canvas. A counter would say that some pixel was painted twice, but not by which neighbour, and near a corner where three tiles come together it would mix two edges. `SharedPerColumn` takes the middle bitmap, one neighbour and the offset between their corners, and returns a count for each of the middle's columns. A failure can then name the map edge and the column.

An exact count per column is better than an upper limit on the total. A limit of, say, 100 pixels would accept a block of overlap in one place with a gap somewhere else. An exact 1 or 0 also catches a hexagon that has shrunk where it should overlap, even if the hole check happens to miss it.

The wanted value comes from the layout and not from a table per edge. `WantedShare` gives 0 for a neighbour in the same column. Otherwise it finds the upper of the two cells from their corners, and wants 1 only if that cell is in an odd column and the bitmap column is one that both bitmaps reach. With a width of 200 and a step of 150, those are columns 150 to 199 for a neighbour on the right and 0 to 49 for one on the left.

I deliberately do not compute the wanted value with the hexagon rule itself. If I did, a change to that rule would move both sides of the comparison together, and the test would agree with any shape. Column parity and the layout steps are independent of it, so the test really checks that shape and grid fit each other.

Both tests have to place tiles in the same way, so the position formula should exist once. At present it lives in the `tileY` lambda plus a separate multiplication by `ColumnStep` in two places. I move it into `CellCorner`, which returns the corner relative to cell (0, 0). For an even middle column in row 0, `my` is 350 both before and after, and for an odd one it is 438 both before and after.

The same goes for the question of which pixels the map draws. The rule that the colour of the bottom-left pixel is left out becomes `IsDrawn`, and `draw` uses it in place of its own `transparent` variable. `IsDrawn` also answers false for a point outside the bitmap, which the overlap count needs because most of the middle's pixels fall outside the neighbour. Inside `draw` the loops stay within the image, so that extra condition changes nothing there.

A bitmap that fails to load must not slip through. A null image has no valid points, so its shared count is 0 everywhere, and the edges where an overlap of 1 is wanted would fail. The edges where 0 is wanted would pass, but each neighbour bitmap is used for both parities, and every slanted edge wants an overlap in one of them. Only the neighbours across edges 1 and 4 could be missing unnoticed here, and the file's other tests probably catch that when they load every tile.

The cost is small: twelve pairs of 200 by 200 bitmaps. I use the same tiles and rotations as the hole check, so the two tests describe the same arrangement. Every hexagon is meant to have the same outline, which another test probably already checks for all tiles, so running this one over every tile would add time and little else.

@@ -1,6 +1,7 @@
 // The 120 bitmaps the build generated into the program's folder: format,
 // shape, key colour, roads at the right edge midpoints, repeatable bytes, and
-// that tiles laid out as the map draws them leave no hole.
+// that tiles laid out as the map draws them leave no hole and overlap only by
+// the one pixel per column that the grid's steps force.
 
 #include "hex_shape.h"
 #include "tile_file.h"
@@ -9,6 +10,8 @@
 #include "tile_painter.h"
 
 #include <QImage>
+#include <QPoint>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <grid.h>
@@ -40,6 +43,19 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the map puts the top-left corner of a cell's bitmap, counted from the
+// corner of cell (0, 0).
+QPoint CellCorner(TCell cell) {
+    return {cell.Col * ColumnStep,
+            cell.Row * RowStep + (IsOddColumn(cell.Col) ? OddColumnDrop : 0)};
+}
+
+// Whether the map draws pixel `p` of a tile bitmap: it leaves out the colour
+// of the bottom-left pixel. Nothing is drawn outside the bitmap.
+bool IsDrawn(const QImage& image, QPoint p) {
+    return image.valid(p) && image.pixel(p) != image.pixel(0, image.height() - 1);
+}
+
 std::unique_ptr<TMapState> Catalogue() {
     auto state = std::make_unique<TMapState>();
     InitTiles(*state, 1);
@@ -52,6 +68,34 @@
     const TPoint n = EdgeNormal(mapEdge);
     const TPoint b = ToBitmap({m.X - depth * n.X, m.Y - depth * n.Y});
     return {static_cast<int>(std::floor(b.X)), static_cast<int>(std::floor(b.Y))};
+}
+
+// For each bitmap column of `image`, how many of its drawn pixels `other`
+// draws as well when its corner lies `offset` away from the corner of `image`.
+std::array<int, BitmapSize> SharedPerColumn(const QImage& image, const QImage& other,
+                                            QPoint offset) {
+    std::array<int, BitmapSize> shared{};
+    for (int y = 0; y < BitmapSize; ++y) {
+        for (int x = 0; x < BitmapSize; ++x) {
+            const QPoint p(x, y);
+            if (IsDrawn(image, p) && IsDrawn(other, p - offset))
+                ++shared[x];
+        }
+    }
+    return shared;
+}
+
+// How many pixels the tiles in `cell` and `other`, its neighbour, should share
+// in bitmap column `x` of the tile in `cell`. A tile below one in an even
+// column lies 88 pixels lower and meets it exactly; below one in an odd column
+// it lies only 87 lower, and they share a pixel in each column both reach.
+int WantedShare(TCell cell, TCell other, int x) {
+    if (other.Col == cell.Col)
+        return 0;
+    const TCell upper = CellCorner(other).y() < CellCorner(cell).y() ? other : cell;
+    const bool bothReach = other.Col > cell.Col ? x >= ColumnStep && x < HexWidth
+                                                : x < HexWidth - ColumnStep;
+    return bothReach && IsOddColumn(upper.Col) ? 1 : 0;
 }
 
 } // namespace
@@ -120,17 +164,14 @@
         const int originY = 2 * RowStep;
         QImage canvas(6 * ColumnStep, 5 * RowStep, QImage::Format_RGB32);
         canvas.fill(Key);
-        auto tileY = [](int col, int row) {
-            return row * RowStep + (IsOddColumn(col) ? OddColumnDrop : 0);
-        };
         auto draw = [&](int col, int row, int tile, int rotation) {
             const QImage image = LoadTile(tile, rotation);
-            const QRgb transparent = image.pixel(0, image.height() - 1);
-            const int x0 = originX + col * ColumnStep;
-            const int y0 = originY + tileY(col, row);
+            const QPoint corner = CellCorner({col, row});
+            const int x0 = originX + corner.x();
+            const int y0 = originY + corner.y();
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != transparent)
+                    if (IsDrawn(image, {x, y}))
                         canvas.setPixel(x0 + x, y0 + y, image.pixel(x, y));
         };
         draw(middleCol, middleRow, 11, 1);
@@ -139,8 +180,9 @@
             draw(cell.Col, cell.Row, edge.Number() * 3, edge.Number());
         }
 
-        const int mx = originX + middleCol * ColumnStep;
-        const int my = originY + tileY(middleCol, middleRow);
+        const QPoint middle = CellCorner({middleCol, middleRow});
+        const int mx = originX + middle.x();
+        const int my = originY + middle.y();
         int holes = 0;
         // The middle hexagon's box and a margin wider than any shared edge.
         for (int y = my - 4; y < my + HexHeight + 4; ++y)
@@ -149,3 +191,23 @@
         EXPECT_EQ(holes, 0);
     }
 }
+
+// The other side of the same fit: a canvas without holes does not show how far
+// the tiles reach into each other. Compares the middle tile with each of its
+// neighbours, column by column, in the arrangement drawn above.
+TEST(TileBitmaps, NeighbouringTilesOverlapOnlyAsTheLayoutForces) {
+    const QImage middle = LoadTile(11, 1);
+    for (int middleCol : {0, 1}) {
+        SCOPED_TRACE(middleCol == 0 ? "even middle column" : "odd middle column");
+        const TCell cell{middleCol, 0};
+        for (TEdge edge : AllEdges) {
+            const TCell other = Neighbour(cell, edge);
+            const QImage image = LoadTile(edge.Number() * 3, edge.Number());
+            const auto shared =
+                SharedPerColumn(middle, image, CellCorner(other) - CellCorner(cell));
+            for (int x = 0; x < BitmapSize; ++x)
+                EXPECT_EQ(shared[x], WantedShare(cell, other, x))
+                    << "map edge " << edge.Number() << " bitmap column " << x;
+        }
+    }
+}
